The user-edit cases for the text export check one line each and never select a later encoder or button first, so an edit written to the wrong entry could pass. Cover edits to a later encoder and button, and check each case's whole export against the core's text.

The loop builds a form, runs the case's edit, exports and compares one line, found by `c.key`, with `c.line`. The pattern case clicks `LEDPattern_CB[15]` without choosing an entry and expects the change in `0.00`, the first one. The encoder case probably works on its first entry in the same way. A handler that ignored the selected number and always wrote to the first entry would therefore pass. So would an export whose other lines no longer match the bank after an edit.

I add one encoder case and one button case, both starting from `EveryFieldChanged()`. The default bank is a weaker start, because its entries may be alike and their full lines would have to be looked up. With the changed bank, encoder 100 and button 63 have lines that follow from the helper's formulas. Calling `TakeOver` inside the edit function leaves `Case` as it is, which I prefer to a new member that two cases would use. For the rest of the text I compare with `CoreText(f.BankAsShown())`. `BankAsShown` is declared as the bank that the next export writes, with the "Box Config" options included, so it is the right input for the core. The global `BankImage` alone might lack options that are still only on the page.

For encoder 100, typing 7 into `PotMin` should turn `[00-75:74]` into `[07-75:74]` in the line for 101, since the page counts from 0 and the text from 1. For button 63, typing 9 into `ButtByte1` should turn `A5 40 7E 5` into `A5 09 7E 5`. If either value went to the first entry, the expected line would keep its old byte and the case would fail. Under the present lines, no case here selects button 63 before editing.

Both entries also hold a mode that is printed as a number, 9 for the encoder and 5 for the button, so the cases show that editing a neighbouring field keeps such a stored value. I choose single digits so that typing passes through no intermediate number, and the minimum 7 stays below the current value 0x74. The full comparison has to go through `WithoutDate`, because the core text is formatted with an empty date. Both checks read the same exported text and report `c.name`, so a failure still names its case.

@@ -246,6 +246,22 @@
          "   2"},
         {"pattern entry LED 16", [](TForm1& f) { f.LEDPattern_CB[15]->click(); },
          "   0.00 = ", "   0.00 = 1000000000000001"},
+        // These two edit a later entry of a bank whose entries differ, so an edit that lands in another
+        // entry shows. The modes 9 and 5, which no list item names, must survive the edit beside them.
+        {"minimum of encoder 101",
+         [](TForm1& f) {
+           TakeOver(f, EveryFieldChanged());
+           f.PotNumber->setValue(100);
+           TypeInto(f.PotMin, "7");
+         },
+         "   101 = ", "   101 = AC 1B [07-75:74]   9                &FAST     LED_PATTERN_0   \"L100 x\" HEX|"},
+        {"byte 1 of button 64",
+         [](TForm1& f) {
+           TakeOver(f, EveryFieldChanged());
+           f.ButtNumber->setValue(63);
+           TypeInto(f.ButtByte1, "9");
+         },
+         "   64 = ", "   64 = A5 09 7E 5"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -255,7 +271,10 @@
       TForm1& f = *w.form;
       f.show();
       c.edit(f);
-      QVERIFY2(LineAt(Export(f, dir.filePath("bank.ini")), c.key) == c.line, c.name);
+      const QByteArray text = Export(f, dir.filePath("bank.ini"));
+      QVERIFY2(LineAt(text, c.key) == c.line, c.name);
+      // The other lines must still be those of the bank as the editor shows it.
+      QVERIFY2(WithoutDate(text) == WithoutDate(CoreText(f.BankAsShown())), c.name);
     }
   }
 };
